The scrolling list box tests take it on trust that the medium entry fits the viewport at 12 pixels and overflows it at 24, and that the long entry always overflows it. Those widths depend on the font, which is only requested by name, so with a substitute font the font-change test can fail although the list is right. Make the bar expectations hold by measurement, and have a setup with unsuitable widths say so directly. The font-change test should also confirm that the bar is absent beforehand, and that returning to the former font restores the extent and hides the bar.

The fixture asks for IPAPGothic at 12 pixels, makes the list 200 pixels wide and keeps three fixed names. The comment above those names calls them narrower and wider than the viewport, but nothing in the fixture checks that. Whether it is true depends on the glyph widths of the font that Qt really uses. A QFont built from a family name is only a request, and Qt silently substitutes another family where the requested one is not installed.

The weak spot is FontChangeMeasuresEveryEntryAgain. It adds short_ and medium_, raises the pixel size to 24 and expects the horizontal bar. The list shows the bar exactly when its extent exceeds the viewport width, so the expectation is right only if "/tmp/folder/b.txt" plus one space is wider than the viewport at 24 pixels. That is an accident of the font, and it is not what the test is meant to prove.

Take a viewport of 198 pixels and a narrow substitute font in which medium_ measures 90 pixels at size 12 and 180 at size 24. The extent goes from 90 to 180, so both extent checks pass. Since 180 is below 198, the list correctly shows no bar, and EXPECT_TRUE(BarShown()) fails. The failure would send somebody looking for a fault in the widget when the wrong part is the test's assumption. With a font in which medium_ measures 110 and then 220, the same test passes.

There is a second gap in the same test: it never looks at the bar before the font changes. A bar that was already showing at 12 pixels would satisfy the final check just as well, so the test does not show that the font change brings the bar in. It also exercises only growth. An implementation that merely widened the extent on a font change would pass, although measuring every entry again must be able to shrink it too.

I want the names to be built from measurements. After the window is exposed and settled, the fixture reads the viewport width and pads each name until its entry width passes a target. For medium_ the target is three quarters of the viewport, and for long_ it is the whole viewport. In the first example the target is 198 * 3 / 4, which is 148. If each padding letter takes 7 pixels, the name grows from 90 to 153 with nine letters. It still fits at size 12, and at size 24 it measures about 306, well past 198. Three quarters leaves room on both sides: the last letter's overshoot stays inside the viewport, and the larger font needs to widen the text by only about a third to overflow.

The padding goes between the stem and ".txt", so a name that is already wide enough keeps its present text. That is probably the case for long_ in any ordinary font, and its spaces stay in play. short_ can remain a constant, because it only has to be narrower than medium_. The other two can no longer be const, since they are set in SetUp once there is a viewport to measure against.

Measuring through Width is sound here. EntryWidth gives the text followed by one space in the list's own font, which is the same quantity the extent is made of. The padding therefore works in the same units as the bar's condition, and no separate QFontMetrics calculation can drift away from it.

I considered resizing the list to fit medium_ instead. That would make a very narrow top-level window, and some platforms probably enforce a minimum width for those. Expecting the bar only if the extent happens to exceed the viewport would be worse, because with a narrow font the test would then stop checking that a bar appears at all. Requiring the exact family would tie the tests to the machine's installed fonts, although the list's behaviour does not depend on any one family.

Some fonts could still defeat the setup, for instance one so wide that medium_ does not fit even without padding. SetUp therefore asserts that short_ is narrower than medium_ and that medium_ is narrower than the viewport. When an assertion fails there, the test body does not run, and the message names the broken precondition. long_ needs no such assertion, because its loop ends only once it is wider than the viewport. In the font test I also assert that the new extent exceeds the viewport before asking for the bar.

The font test should then pin down a full round trip. At size 12 there is no bar. At size 24 the extent equals the new width of medium_, the bar shows, and its maximum plus page step equals that width. Back in the former font, the extent equals the earlier value and the bar is gone. The existing extent comparisons stay, so nothing that is checked today is lost. The list measures again on each font change and may apply a smaller width, so the return step should hold with the widget as it is.

@@ -21,7 +21,8 @@
   }
 }
 
-// A shown list, 200 pixels wide and tall enough that no vertical bar appears, in a fixed font.
+// A shown list, 200 pixels wide and tall enough that no vertical bar appears. Its font is asked for by
+// name, and Qt may substitute another one, so the names are fitted to the viewport by measuring them.
 class ListTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +33,28 @@
     list_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
     Settle();
+
+    // Three quarters of the viewport: fits in this font, but not in one of twice the size.
+    const int viewport = list_.viewport()->width();
+    medium_ = NameWiderThan("/tmp/folder/b", viewport * 3 / 4);
+    long_ = NameWiderThan("/home/user/documents/a rather long folder name/and another one/c", viewport);
+    // What the tests take for granted about the names, whatever font is in use.
+    ASSERT_LT(Width(short_), Width(medium_));
+    ASSERT_LT(Width(medium_), viewport);
   }
 
   // Width of a text as an entry in the list's font.
   int Width(const QString& text) const { return list_.EntryWidth(text); }
+  // The stem with ".txt" after it, padded in between until its entry is wider than the given pixels.
+  QString NameWiderThan(const QString& stem, int pixels) const {
+    QString name = stem + ".txt";
+    QString padding;
+    while (Width(name) <= pixels) {
+      padding += QLatin1Char('n');
+      name = stem + padding + ".txt";
+    }
+    return name;
+  }
   // Whether the horizontal bar is shown now.
   bool BarShown() {
     Settle();
@@ -43,10 +62,11 @@
   }
 
   THScrollListbox list_;
-  // Entries narrower and wider than the viewport.
+  // An entry narrower than medium_.
   const QString short_ = "/tmp/a.txt";
-  const QString medium_ = "/tmp/folder/b.txt";
-  const QString long_ = "/home/user/documents/a rather long folder name/and another one/c.txt";
+  // Entries narrower and wider than the viewport; SetUp fits them to it.
+  QString medium_;
+  QString long_;
 };
 
 TEST_F(ListTest, ExtentFollowsAddInsertDeleteAndClear) {
@@ -107,12 +127,24 @@
   list_.AddItem(short_.toUtf8());
   list_.AddItem(medium_.toUtf8());
   const int before = list_.HorzExtent();
-  QFont bigger = list_.font();
+  EXPECT_FALSE(BarShown());
+
+  // Twice the size takes the medium entry past the edge of the viewport, so the bar appears.
+  const QFont former = list_.font();
+  QFont bigger = former;
   bigger.setPixelSize(24);
   list_.setFont(bigger);
   EXPECT_EQ(list_.HorzExtent(), Width(medium_));
   EXPECT_GT(list_.HorzExtent(), before);
+  ASSERT_GT(list_.HorzExtent(), list_.viewport()->width());
   EXPECT_TRUE(BarShown());
+  const QScrollBar* bar = list_.horizontalScrollBar();
+  EXPECT_EQ(bar->maximum() + bar->pageStep(), Width(medium_));
+
+  // The former font brings the narrower extent back, and the bar goes.
+  list_.setFont(former);
+  EXPECT_EQ(list_.HorzExtent(), before);
+  EXPECT_FALSE(BarShown());
 }
 
 TEST_F(ListTest, BarShowsExactlyWhenTheWidestEntryExceedsTheViewport) {
